While a throw is being edited, the player steps through four pages with Previous and Next, but a page shows only its title and the drag hint. Nothing on it says how many pages there are or how far along this one is, so the player cannot tell how much is left before the throw can be confirmed from the end. Each of the four editing pages should show at a glance its position in the sequence, without words that need translating. The panels should keep their present height, and the menu page should stay as it is.

An editing page opens with pageTitle, which writes a caption for the page's key and then the DRAG_HINT line. Neither depends on where the page stands in the sequence. The only positional information is the `last` flag of buildHandPage, which is passed on to pageFooter and is true just for the BEFORE_THROW page. A player on the CATCH page therefore reads a title and a hint, and has to remember the order of the pages to know that two more follow.

The position is already known when the screen is built. buildEditorScreen fills choices[1] to choices[4] in order, and TrickEditor names the same indices RELEASE, CATCH, IDLE and HOLD, with the values 1 to 4. I can pass that index to each page as its step and derive the number of pages from the distance between RELEASE and HOLD. The position is fixed for each page, so the marks can be drawn once and need no listener and no refresh when the editor changes page.

I prefer short bars to a text such as "2 / 4". A number beside the title would share the row with a centred caption of size 34, whose translated length I do not control, and the two could collide on the narrower side panel. Bars need no entry in the language table. I fill them up to and including the current page instead of marking only the current one, because the pages form a path towards confirming the throw, and a growing bar reads as progress.

For the place I choose the top inset. INSET is 22 units, and the first row probably starts right below it, since Rows hands out the rows from that offset. A strip centred 11 units below the panel's top edge, with marks 6 units high, covers the band from 8 to 14 units and stays clear of the title. A separate row would cost its own height plus a GAP of 10, which makes every editing panel taller and takes room from the character. The strip is created with make.box directly on the page, so Rows does not count it and the height given to placePage stays the same.

The strip is 216 units wide: four marks at a pitch of 54. Each mark is anchored at the middle of its quarter, so the centres lie at 27, 81, 135 and 189 units from the strip's left edge. With a width of 44 each, neighbouring marks are 10 units apart. The strip is well within SIDE_WIDTH, which is 460, so the same layout serves the wide window and the upright one. The images are created with hit set to false, so the marks take no presses of their own.

Two pages show the effect. The CATCH page gets its title and hint today and no sign of its position; with step 2, Step1 and Step2 take the accent colour, while Step3 and Step4 keep the CONTROL colour. The BEFORE_THROW page is called with `true` today, which only reaches the footer; with step 4, all four marks are filled.

Once buildHandPage receives the step, a separate `last` argument would state the same fact twice, and the two could disagree. I replace it with the step and pass `step == TrickEditor::HOLD` to pageFooter. For the pages with steps 1 and 3 this gives false, and for step 4 it gives true, which are the values the footer receives today. The menu page does not go through pageTitle, so it gets no marks, which is right because it is not a step of the edit.

A test should find "Steps" under each of the pages "Release", "End", "Idle" and "Hold", and count one, two, three and four accent-coloured marks there. It should also check that "Slot" has no such node, that the "Hold" page still has no "Next" button, and that the marks lie inside the panel and above the "Title" row in both orientations.

@@ -63,6 +63,9 @@
 constexpr float INSET = 22.0f;
 constexpr float SIDE_WIDTH = 460.0f;  // the panel down the side of a wide window
 constexpr int LINE_POINTS = 40;
+// The marks at the top of an editing page, and the distance between the centres of two of them.
+constexpr glm::vec2 STEP_MARK{44.0f, 6.0f};
+constexpr float STEP_PITCH = 54.0f;
 
 // Rows stacked down a page, top first.
 class Rows {
@@ -302,7 +305,26 @@
            });
 }
 
-Node& pageTitle(ScreenBuilder& make, Node& page, Rows& rows, const char* key) {
+// Shows how far the edit has come: one short bar for each editing page, filled up to and including
+// the current one. `step` is the page's index in the editor, from RELEASE to HOLD.
+void stepMarks(ScreenBuilder& make, Node& page, int step) {
+    constexpr int first = TrickEditor::RELEASE;
+    constexpr int count = TrickEditor::HOLD - first + 1;
+    // Lies in the middle of the page's top inset and not in a row, so the panel's height does not
+    // depend on it.
+    Node& strip = make.box(page, "Steps", {0.5f, 1.0f}, {0.0f, -0.5f * INSET},
+                           {count * STEP_PITCH, STEP_MARK.y});
+    for (int i = 0; i < count; ++i) {
+        const int index = first + i;
+        const float centre = (static_cast<float>(i) + 0.5f) / count;
+        Node& mark = make.box(strip, "Step" + std::to_string(index), {centre, 0.5f}, {0.0f, 0.0f},
+                              STEP_MARK);
+        make.image(mark, index <= step ? palette::ACCENT : CONTROL, 0.5f * STEP_MARK.y, false);
+    }
+}
+
+Node& pageTitle(ScreenBuilder& make, Node& page, Rows& rows, const char* key, int step) {
+    stepMarks(make, page, step);
     caption(make, rows.next("Title", 48.0f), key, 34.0f, palette::ACCENT,
             engine::TextAnchor::MiddleCenter);
     caption(make, rows.next("Hint", 30.0f), "DRAG_HINT", 21.0f, DIM_TEXT,
@@ -311,13 +333,13 @@
 }
 
 void buildHandPage(ScreenBuilder& make, Node& page, TrickEditor& editor, const char* key,
-                   bool last = false) {
+                   int step) {
     // These pages have no controls of their own between the hint and the footer, since the pose is
     // set by dragging on the stage. The last page keeps the same rows and so the same height; only
     // its Next button is left out.
     Rows rows(make, page);
-    pageTitle(make, page, rows, key);
-    pageFooter(make, rows, editor, last);
+    pageTitle(make, page, rows, key, step);
+    pageFooter(make, rows, editor, step == TrickEditor::HOLD);
     placePage(make, page, rows.height());
 }
 
@@ -350,7 +372,7 @@
 void buildCatchPage(ScreenBuilder& make, Node& page, TrickEditor& editor) {
     engine::Ref<TrickEditor> e(&editor);
     Rows rows(make, page);
-    pageTitle(make, page, rows, "CATCH");
+    pageTitle(make, page, rows, "CATCH", TrickEditor::CATCH);
     editor.same = &switchRow(make, rows.next("Same"), "CATCH_WITH_SAME");
     // The editor's listeners are added after switchRow and heightRow have set their starting
     // values, so building the page does not call into the editor. They come on top of the
@@ -486,10 +508,10 @@
     auto& pages = ui.addComponent<SelectObject>();
     for (const char* name : names) pages.choices.emplace_back(&make.node(ui, name));
     buildMenuPage(make, *pages.choices[0], *editor);
-    buildHandPage(make, *pages.choices[1], *editor, "AFTER_THROW");
+    buildHandPage(make, *pages.choices[1], *editor, "AFTER_THROW", TrickEditor::RELEASE);
     buildCatchPage(make, *pages.choices[2], *editor);
-    buildHandPage(make, *pages.choices[3], *editor, "AFTER_CATCH");
-    buildHandPage(make, *pages.choices[4], *editor, "BEFORE_THROW", true);
+    buildHandPage(make, *pages.choices[3], *editor, "AFTER_CATCH", TrickEditor::IDLE);
+    buildHandPage(make, *pages.choices[4], *editor, "BEFORE_THROW", TrickEditor::HOLD);
     for (std::size_t i = 1; i < pages.choices.size(); ++i) pages.choices[i]->setActive(false);
     // Has to run before the framing is set up, which reads editor->line.
     buildThrowLine(scene, gs, *editor);
